encode_png and encode_jpeg each convert the whole picture into a second, red-first copy before the library sees a single row. A large texture is therefore held twice during encoding, although both libraries take their input row by row. The same blue/red swap is also written out by hand in the PPM, PNG, JPEG and DXT5 paths, so a mistake in the channel order could creep into one of them unnoticed. Encoding should need only one converted row at a time, with the channel order defined once. The bytes written for a given picture must stay identical.

The Image struct stores pixels as blue, green, red, alpha. Four outputs in this code want red first: PPM, PNG, JPEG and the block encoder behind the DXT5 branch of encode_dds. Each of them spells out the swap by itself, with index 2 going to 0, 1 staying and 0 going to 2. PNG and DXT5 carry alpha as well, and PNG does so only when the alpha argument asks for it.

The repetition is a nuisance, but the cost lies in encode_png and encode_jpeg. encode_png allocates a vector of width times height times channels, fills it completely, and then builds a second vector with a pointer to each row. encode_jpeg allocates width times height times 3 and fills that. Only after this does either function start the library, so the source picture and a full converted copy exist side by side while the compressor runs.

For a 1024 by 1024 picture with alpha, the present encode_png holds 4,194,304 bytes of converted pixels plus a table of 1024 row pointers. encode_jpeg holds 3,145,728 bytes for a picture of the same size. With a single row buffer these figures become 4096 bytes for PNG with alpha and 3072 bytes for JPEG. Both then depend on the width alone.

Nothing in the libraries requires the full copy. The JPEG loop already passes one scanline per call to jpeg_write_scanlines, so it only needs a different source for that scanline. On the PNG side the copy exists because png_write_png takes a table of all rows through png_set_rows. libpng also offers the same sequence in separate steps, namely png_write_info, png_write_row for each row, and png_write_end, and that form accepts a buffer that is reused between rows.

I therefore want a small struct, RedFirstRows, that refers to the picture, knows the number of channels and owns a buffer for one row. Its convert(y) fills the buffer with row y and returns a pointer to its start. The swap itself goes into put_red_first, which handles one pixel, because the DXT5 branch gathers single pixels with clamped coordinates and cannot use a whole row. That leaves exactly one place where the red-first order is defined.

I considered a shared helper that returns the whole converted picture as a vector. It would remove the repeated swap but keep the full copy, which is the more expensive half of the problem. Letting libpng swap the channels through png_set_bgr would also work for PNG, but it does nothing for PPM, JPEG or DXT5, and dropping alpha would still need a separate step. One row converter serves PPM, PNG and JPEG alike.

The error handling needs care, because both libraries leave through longjmp. A jump must not skip the destructor of an object that owns memory, so the row buffer cannot live in png_write_guarded or jpeg_write_guarded. I create RedFirstRows in encode_png and encode_jpeg and pass it down by reference, which is where the vectors live today. The conversion makes no library call, so a jump cannot start in the middle of it.

The comments above the two guarded functions say that nothing changes after setjmp. With rows converted inside the loop, the buffer does change, and png_write_guarded gains a loop counter. This is harmless, because after a jump both functions return false at once and read neither the counter nor the buffer. The comments have to say that instead of the old claim, since the next reader will rely on them when adding a local variable.

Reusing the buffer is safe only if each library has finished with the row when its call returns. png_write_row copies the row into libpng's own storage before filtering, and libpng keeps the previous row for the filters itself. jpeg_write_scanlines converts the colours of the row into its own buffers during the call. The pointer that convert returns is therefore valid for as long as it is needed, and its comment should state that the next call overwrites the contents.

The output has to stay the same byte for byte. With PNG_TRANSFORM_IDENTITY, png_write_png performs the same information, image and end steps that I would call separately, and the picture is not interlaced, so one pass over the rows is right. The compression level, the header fields and the sRGB chunk remain as they are. For JPEG the scanlines carry the same values in the same order, and the quality and transform settings are not involved.

As a small example I take a 2 by 1 picture whose stored bytes are 10, 20, 30, 255 and 40, 50, 60, 128. Today encode_png with alpha gives libpng the row 30, 20, 10, 255, 60, 50, 40, 128, and without alpha the row 30, 20, 10, 60, 50, 40. convert(0) produces exactly these rows for four and three channels. encode_ppm writes its header and then the same six bytes, before and after.

encode_ppm currently walks over image.bgra.size() in steps of four, whereas the new loop walks over the height and width. The two agree because an Image holds tightly packed rows with four bytes per pixel, so the pixel data matches the stated size. As the final size is known once the header text is in place, I also reserve it there. Appending whole rows then needs no reallocation.

A picture with zero width deserves a thought as well. The present encode_png forms row pointers by indexing an empty vector in that case, before libpng has any chance to object. In the new order png_set_IHDR rejects the zero width and jumps back before a row is converted, so the call fails with libpng's message and leaves out empty. The function signatures do not change, so the callers that pick an encoder by file format need no attention.

A test should compare the output of encode_ppm with literal bytes for the 2 by 1 picture. It should also decode a PNG with alpha, and one without, from a picture of several rows that all differ, because a stale row buffer would show up as repeated rows. For JPEG and DXT5, comparing with bytes produced before the change is the strongest check, since both are lossy and decoded pixels would need a tolerance. An odd width such as 5 is worth including, to confirm that no padding enters the rows.

@@ -62,6 +62,43 @@
 
 // Rounds up to a multiple of 4: 15 gives 16, while 16 stays 16.
 uint32_t padded_row(uint32_t bytes) { return (bytes + 3u) & ~3u; }
+
+// Bytes per pixel in red-first order, without and with alpha.
+constexpr int RGB_CHANNELS = 3;
+constexpr int RGBA_CHANNELS = 4;
+
+// Turns one stored pixel (blue, green, red, alpha) to red first. With RGB_CHANNELS the alpha is
+// dropped and just three bytes of dst are written.
+void put_red_first(const uint8_t* bgra, int channels, uint8_t* dst) {
+    dst[0] = bgra[2];
+    dst[1] = bgra[1];
+    dst[2] = bgra[0];
+    if (channels == RGBA_CHANNELS) dst[3] = bgra[3];
+}
+
+// Hands out a picture in red-first order, one tightly packed row at a time, so that an encoder
+// never needs a second copy of the whole picture. It refers to the picture, which must outlive it.
+struct RedFirstRows {
+    const Image& image;
+    int channels;  // RGB_CHANNELS or RGBA_CHANNELS
+    std::vector<uint8_t> row;
+
+    RedFirstRows(const Image& source, int bytes_per_pixel)
+        : image(source), channels(bytes_per_pixel), row(size_t(source.width) * size_t(bytes_per_pixel)) {}
+
+    // Fills the buffer with row y, counted from the top, and returns its start. The next call
+    // overwrites the contents, so the taker must be done with them by then.
+    uint8_t* convert(int y) {
+        const uint8_t* src = image.bgra.data() + size_t(y) * image.width * 4;
+        uint8_t* dst = row.data();
+        for (int x = 0; x < image.width; ++x) {
+            put_red_first(src, channels, dst);
+            src += 4;
+            dst += channels;
+        }
+        return row.data();
+    }
+};
 
 // Bottom-up rows of the given depth (3 or 4 bytes), padded to 4 bytes.
 void put_bottom_up_rows(Bytes& b, const Image& image, int bytes_per_pixel) {
@@ -156,12 +193,13 @@
     std::snprintf(header, sizeof header, "P6\n%d %d\n255\n", image.width, image.height);
     Bytes b;
     put_text(b, header);
+    b.reserve(b.size() + size_t(image.width) * image.height * RGB_CHANNELS);
     // Rows go out top first and unpadded, with the colour order turned to red, green, blue; alpha
     // is lost.
-    for (size_t i = 0; i < image.bgra.size(); i += 4) {
-        b.push_back(image.bgra[i + 2]);
-        b.push_back(image.bgra[i + 1]);
-        b.push_back(image.bgra[i + 0]);
+    RedFirstRows rows(image, RGB_CHANNELS);
+    for (int y = 0; y < image.height; ++y) {
+        const uint8_t* row = rows.convert(y);
+        b.insert(b.end(), row, row + rows.row.size());
     }
     return b;
 }
@@ -281,11 +319,8 @@
                         int sy = by + y < level.height ? by + y : level.height - 1;
                         const uint8_t* src = &level.bgra[(size_t(sy) * level.width + sx) * 4];
                         uint8_t* dst = &rgba[(y * DXT_BLOCK_PIXELS + x) * 4];
-                        // The block encoder is fed red first, so red and blue change places here.
-                        dst[0] = src[2];
-                        dst[1] = src[1];
-                        dst[2] = src[0];
-                        dst[3] = src[3];
+                        // The block encoder is fed red first and takes alpha as the fourth byte.
+                        put_red_first(src, RGBA_CHANNELS, dst);
                     }
                 }
                 compress_dxt_block(rgba, D3DFMT_DXT5, block);
@@ -326,22 +361,23 @@
 
 namespace {
 
-// The library calls, behind the return point of the error handler; nothing here changes after setjmp.
-bool png_write_guarded(png_structp png, png_infop info, PngWriteState& state, const Image& image, bool alpha,
-                       png_bytepp rows) {
+// The library calls, behind the return point of the error handler. The row counter and the row
+// buffer change after setjmp, but neither is read once a jump has come back.
+bool png_write_guarded(png_structp png, png_infop info, PngWriteState& state, RedFirstRows& rows) {
     // The jump target is valid only while this function is running. It owns no objects with
-    // destructors, so a jump out of libpng skips none here; the vectors belong to encode_png().
+    // destructors, so a jump out of libpng skips none here; the row buffer belongs to encode_png().
     if (setjmp(state.jump) != 0) return false;
     png_set_write_fn(png, &state, png_write_bytes, png_flush_nothing);
     png_set_compression_level(png, PNG_COMPRESSION_LEVEL);
-    png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), 8,
-                 alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, png_uint_32(rows.image.width), png_uint_32(rows.image.height), 8,
+                 rows.channels == RGBA_CHANNELS ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
-    png_set_rows(png, info, rows);
-    // Writes header, rows and end in one call, taking the pixels through the row pointers set
-    // above, which must stay alive until it returns.
-    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    png_write_info(png, info);
+    // One pass is enough without interlacing. libpng copies each row before it filters it, and
+    // keeps the previous one for the filters itself, so the same buffer can serve every row.
+    for (int y = 0; y < rows.image.height; ++y) png_write_row(png, rows.convert(y));
+    png_write_end(png, info);
     return true;
 }
 
@@ -349,20 +385,9 @@
 
 bool encode_png(const Image& image, bool alpha, Bytes& out, std::string& error) {
     out.clear();
-    int channels = alpha ? 4 : 3;
-    // libpng gets its own tightly packed copy in red, green, blue order, with alpha as the fourth
-    // byte if wanted.
-    std::vector<uint8_t> rows(size_t(image.width) * image.height * channels);
-    for (size_t i = 0, n = size_t(image.width) * image.height; i < n; ++i) {
-        rows[i * channels + 0] = image.bgra[i * 4 + 2];
-        rows[i * channels + 1] = image.bgra[i * 4 + 1];
-        rows[i * channels + 2] = image.bgra[i * 4 + 0];
-        if (alpha) rows[i * channels + 3] = image.bgra[i * 4 + 3];
-    }
-    // libpng takes a table of row starts. The pointers lead into rows, which must not be resized
-    // from here on.
-    std::vector<png_bytep> row_pointers(size_t(image.height));
-    for (int y = 0; y < image.height; ++y) row_pointers[y] = &rows[size_t(y) * image.width * channels];
+    // libpng gets red, green, blue order, with alpha as the fourth byte if wanted. The buffer lives
+    // here, outside the function that libpng may jump back into, so it is always freed.
+    RedFirstRows rows(image, alpha ? RGBA_CHANNELS : RGB_CHANNELS);
 
     PngWriteState state{&out, &error, {}};
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, png_error_jump, png_warning_ignore);
@@ -371,7 +396,7 @@
     if (!png || !info)
         error = "libpng: out of memory";
     else
-        ok = png_write_guarded(png, info, state, image, alpha, row_pointers.data());
+        ok = png_write_guarded(png, info, state, rows);
     // Runs after success and failure alike, and copes with either struct missing when its creation
     // failed.
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
@@ -406,9 +431,10 @@
 
 namespace {
 
-// The library calls, behind the return point of the error handler; nothing here changes after setjmp.
+// The library calls, behind the return point of the error handler. The row buffer in rgb changes
+// after setjmp, but it is not read once a jump has come back.
 bool jpeg_write_guarded(jpeg_compress_struct& cinfo, JpegErrorManager& manager, const Image& image, int quality,
-                        const std::vector<uint8_t>& rgb, unsigned char** buffer, unsigned long* size) {
+                        RedFirstRows& rgb, unsigned char** buffer, unsigned long* size) {
     // Set before jpeg_create_compress(), since that call can already report an error. As in the
     // PNG twin, the objects with destructors stay in the caller.
     if (setjmp(manager.jump) != 0) return false;
@@ -430,8 +456,9 @@
     // jpeg_write_scanlines() advances next_scanline itself, so the loop needs no counter of its
     // own.
     while (cinfo.next_scanline < cinfo.image_height) {
-        // The library's row type is not const, though the encoder only reads the pixels.
-        JSAMPROW row = const_cast<JSAMPROW>(&rgb[size_t(cinfo.next_scanline) * image.width * 3]);
+        // The library takes the colours over into its own buffers during the call, so the next
+        // turn may overwrite the row.
+        JSAMPROW row = rgb.convert(int(cinfo.next_scanline));
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     // Writes out the remaining data and sets the final buffer address and size, so the caller may
@@ -444,12 +471,9 @@
 
 bool encode_jpeg(const Image& image, int quality, Bytes& out, std::string& error) {
     out.clear();
-    std::vector<uint8_t> rgb(size_t(image.width) * image.height * 3);
-    for (size_t i = 0, n = size_t(image.width) * image.height; i < n; ++i) {
-        rgb[i * 3 + 0] = image.bgra[i * 4 + 2];
-        rgb[i * 3 + 1] = image.bgra[i * 4 + 1];
-        rgb[i * 3 + 2] = image.bgra[i * 4 + 0];
-    }
+    // Alpha is dropped. The buffer lives here, outside the function that libjpeg may jump back
+    // into, so it is always freed.
+    RedFirstRows rgb(image, RGB_CHANNELS);
     jpeg_compress_struct cinfo;
     // Leaves the struct in a state that jpeg_destroy_compress() accepts even when creation stopped
     // early. It must come before err is set, or it would wipe it.
